Adding or renaming a sound cue in the cue recipes means keeping the same name in step in three places: the table of lengths, the recipe itself, and the lookup that picks the recipe. A slip in any of them still compiles, and the cue then comes out empty or silent. A cue's name, length and recipe should be declared together, once, and an entry with a repeated name, no positive length or no recipe should fail the build. Existing cues must keep their samples and lengths, and unknown names must still give no samples and 0 frames.

A cue's name currently does three jobs in three places. It is a key in `kCueLengths`, a string literal passed to `CueFrames` inside the recipe, and a comparison in the chain of `if` statements in `MakeCue`. Nothing links these copies except a comment, which says that the names must match the strings in the recipes and in `MakeCue`. That comment describes a rule the compiler could enforce, or which need not exist at all if the name is written once.

The failures are quiet because `CueSeconds` returns 0.0 for a name it does not find. Suppose the recipe for "CheckPoint" asks for `CueFrames("Checkpoint")` by mistake. The track gets 0 frames, the notes have nowhere to go, and `MakeCue` returns an empty vector. Meanwhile `CueLengthFrames("CheckPoint")` still finds 0.7 seconds and announces 30870 frames. Both answers look valid on their own, and only a comparison of the two shows the mistake.

The other direction is just as quiet. A cue that has a length and a recipe but no line in the `MakeCue` chain falls through to the final `return {}`, while its announced length stays positive. From the audio clip interface I know that a deferred clip whose maker gives another length than promised is padded with silence, with one warning. So the likely symptom in the game is a cue that plays as silence for its full length, which is easy to miss.

The root cause is that the length and the recipe are properties of the same thing but are stored apart and joined by repeated strings. I want one table, `kCues`, where each entry holds the name, the length in seconds and a pointer to the function that makes the cue. `MakeCue` and `CueLengthFrames` then both go through the same lookup, `FindCue`, so they cannot disagree about which names exist.

The recipes also have to stop looking themselves up by name. I give each of them an `inSeconds` parameter, and each builds its track with `Frames(inSeconds)`. `MakeCue` passes the length from the entry it has found, and `CueLengthFrames` applies the same `Frames` call to the same field. The rendered length and the announced length therefore still round the same way, which is the property the comment on `CueFrames` cares about.

I pass seconds rather than a frame count because of `PlayerDeath`. It needs the length as a time, since it divides the current time by it to get `u`, its progress from 0 to 1. With a frame count it would have to convert back, and I would then have to argue that the rounding does no harm. With seconds, the divisor is `float(inSeconds)` where it was `float(length)`, and both come from the same 1.3, so every value of `u` is the same.

A smaller alternative is to leave the recipes alone and only turn the `if` chain into a table of names and functions. That removes no copy of any name and keeps the string in every recipe, so the misspelled "Checkpoint" case would survive. Another is to let `MakeCue` create the track and hand it to the recipes. That would work too, but it would also move the `Finish` call out of each recipe and change every return, for no further safety.

The table has to come after the recipes, because it takes their addresses. Placing it first would require a forward declaration for every recipe, and that would bring back a second list of the names. With the table directly after `Respawn`, at the end of the anonymous namespace, a new cue needs a recipe function and one entry. A recipe that nobody enters is an unused internal function, which compilers commonly warn about.

One table still leaves a few mistakes possible inside it. An entry that stops after the length would have a null `make`, because aggregate initialization fills in the missing pointer. A copied entry whose name was not changed would never be reached, since the lookup returns the first match. A length of 0 would bring back the empty track. All three can be checked on a constexpr array, so I add a `static_assert` that rejects them during compilation.

I write that check as a lambda called inside the `static_assert`, not as a named helper. It has no use at run time, and a named internal function used only in a constant expression can draw an unused-function style warning on some compilers. The nested loop compares each pair of names, which costs nothing for nine entries. The language level allows it, because the audio clip interface already uses `std::span`, so the code is built as C++20 or later.

Existing cues must sound exactly as before. The hash in `MakeCue` still starts from the seed and takes in the characters of the name, so each `Rng` starts in the same state. The recipes keep their notes, gains and order of calls. For "Coin", the present code finds 0.45 seconds, builds a track of 19845 frames and returns it through `Finish`. The new code reads 0.45 from the entry, passes it in, and gets the same 19845 frames from the same generator state.

Unknown names need the same care. Today `MakeCue("Horn", 1)` runs through all the comparisons and returns an empty vector, and `CueLengthFrames("Horn", 1)` converts 0.0 seconds to 0 frames. With the lookup, `FindCue` returns a null pointer, `MakeCue` returns an empty vector, and `CueLengthFrames` returns 0 explicitly. An empty name behaves the same way, because no entry has one. Both public signatures stay as they are, so callers need no change.

One side effect deserves a mention. The header describes `SoundRecipeVersion` as a hash of the recipes' sources made at build time, so its value will probably move even though no sample does. If anything stores rendered sounds under that version, they would be made again once, with identical content. That is how the version is meant to work for any change to the sources, so I do nothing about it here.

A test should go through the nine names and require that `MakeCue` returns exactly `CueLengthFrames` samples, and that this count is above 0. It should also pin a few lengths, such as 57330 frames for "PlayerDeath" and 30870 for "CheckPoint", and check that an unknown name gives an empty vector and 0 frames. Comparing the samples of "PlayerDeath" for a fixed seed with those made before the change would cover the one recipe whose arithmetic I touch. The checks on the table itself need no test, since a bad entry does not compile.

@@ -15,26 +15,6 @@
 namespace {
 
 using I = Instrument;
-
-// Each cue's length, read by its recipe and by the length function alike.
-struct CueLength {
-    std::string_view name;
-    double seconds;
-};
-// The names must match the strings in the recipes and in MakeCue. A cue missing here gets a length
-// of 0 seconds, and its recipe would then make an empty track.
-constexpr CueLength kCueLengths[] = {{"Click", 0.06},      {"Coin", 0.45},     {"GameComplete", 2.4},
-                                     {"ObstacleHit", 0.7}, {"PlayerDeath", 1.3}, {"GameOver", 3.4},
-                                     {"GameEnd", 1.8},     {"CheckPoint", 0.7},  {"Respawn", 0.55}};
-
-double CueSeconds(std::string_view inName) {
-    for (const CueLength &c : kCueLengths)
-        if (c.name == inName) return c.seconds;
-    return 0.0;
-}
-// Recipes and CueLengthFrames both convert seconds to frames here, so the announced length and the
-// rendered length round the same way.
-size_t CueFrames(std::string_view inName) { return Frames(CueSeconds(inName)); }
 
 // One note of a cue. Start and hold are in seconds from the beginning of the clip; note counts
 // semitones, with 60 as middle C, so 83 is B5.
@@ -76,8 +56,11 @@
     return out;
 }
 
-std::vector<float> Click(Rng &ioRng) {
-    Track t(CueFrames("Click"), false);
+// The recipes. Each is given its clip's length by the table after them, kCues, and must make exactly
+// Frames(inSeconds) samples, since that is the length CueLengthFrames announces.
+
+std::vector<float> Click(double inSeconds, Rng &ioRng) {
+    Track t(Frames(inSeconds), false);
     Svf hp;
     hp.Set(3000.0f, 0.7f);
     for (size_t i = 0; i < t.Size(); ++i) {
@@ -94,17 +77,17 @@
     return Finish(t);
 }
 
-std::vector<float> Coin(Rng &ioRng) {
-    Track t(CueFrames("Coin"), false);
+std::vector<float> Coin(double inSeconds, Rng &ioRng) {
+    Track t(Frames(inSeconds), false);
     Notes(t, I::Chip, {{0.0, 0.07, 83.0f, 1.0f}, {0.07, 0.28, 88.0f, 1.0f}}, 1.0f, ioRng); // B5 then E6
     // An octave above the second note (88 + 12 = 100) and starting with it at 0.07.
     Notes(t, I::Bell, {{0.07, 0.1, 100.0f, 0.5f}}, 0.25f, ioRng);                          // sparkle
     return Finish(t);
 }
 
-std::vector<float> GameComplete(Rng &ioRng) {
+std::vector<float> GameComplete(double inSeconds, Rng &ioRng) {
     // Bright jingle: a C major run up to a held chord with a bell sparkle on top.
-    Track t(CueFrames("GameComplete"), false);
+    Track t(Frames(inSeconds), false);
     Notes(t, I::Lead, {{0.0, 0.09, 72, 0.9f}, {0.1, 0.09, 76, 0.9f}, {0.2, 0.09, 79, 0.9f}, {0.3, 0.12, 84, 1.0f}},
           0.5f, ioRng);
     // The same run an octave higher, on the same starts; keep the two lists in step.
@@ -123,9 +106,9 @@
     return Finish(t);
 }
 
-std::vector<float> ObstacleHit(Rng &ioRng) {
+std::vector<float> ObstacleHit(double inSeconds, Rng &ioRng) {
     // A thud (falling sine), a crunch (dark noise) and a short metallic clank.
-    Track t(CueFrames("ObstacleHit"), false);
+    Track t(Frames(inSeconds), false);
     Svf crunch;
     crunch.Set(1800.0f, 0.8f);
     constexpr float clank[4] = {523.0f, 1187.0f, 1761.0f, 2633.0f};
@@ -151,15 +134,14 @@
     return Finish(t);
 }
 
-std::vector<float> PlayerDeath(Rng &ioRng) {
+std::vector<float> PlayerDeath(double inSeconds, Rng &ioRng) {
     // A groan sliding down two octaves through a closing filter, and a falling whoosh under it.
-    const double length = CueSeconds("PlayerDeath");
-    Track t(CueFrames("PlayerDeath"), false);
+    Track t(Frames(inSeconds), false);
     Svf lp, whoosh;
     float ph = 0.0f;
     for (size_t i = 0; i < t.Size(); ++i) {
         const float s = float(i) / kRate;
-        const float u = s / float(length);
+        const float u = s / float(inSeconds);
         // Equal time gives an equal musical drop: 320 Hz at the start, about 150 Hz halfway and 70
         // Hz at the end, with a 7 Hz wobble of 3 percent either way.
         const float f = 320.0f * std::pow(70.0f / 320.0f, u) * (1.0f + 0.03f * Sin01(7.0f * s));
@@ -182,9 +164,9 @@
     return Finish(t);
 }
 
-std::vector<float> GameOver(Rng &ioRng) {
+std::vector<float> GameOver(double inSeconds, Rng &ioRng) {
     // A sad cadence in A minor (Dm, E, Am) under a melody stepping down to the tonic.
-    Track t(CueFrames("GameOver"), false);
+    Track t(Frames(inSeconds), false);
     Chord(t, I::Pad, 0.0, 0.75, {62, 65, 69}, 0.5f, ioRng);
     Chord(t, I::Pad, 0.8, 0.75, {64, 68, 71}, 0.5f, ioRng);
     Chord(t, I::Pad, 1.6, 1.1, {57, 60, 64}, 0.5f, ioRng);
@@ -199,9 +181,9 @@
     return Finish(t);
 }
 
-std::vector<float> GameEnd(Rng &ioRng) {
+std::vector<float> GameEnd(double inSeconds, Rng &ioRng) {
     // Results sting: two quick brass stabs and a held major chord with a cymbal.
-    Track t(CueFrames("GameEnd"), false);
+    Track t(Frames(inSeconds), false);
     Chord(t, I::Brass, 0.0, 0.1, {67, 71, 74}, 0.45f, ioRng);
     Chord(t, I::Brass, 0.18, 0.1, {67, 71, 74}, 0.45f, ioRng);
     // The stabs are G major and this is C major, so the sting resolves; the bass follows from 43
@@ -215,9 +197,9 @@
     return Finish(t);
 }
 
-std::vector<float> CheckPoint(Rng &ioRng) {
+std::vector<float> CheckPoint(double inSeconds, Rng &ioRng) {
     // A rising two-note chime: passed, and safe from here on.
-    Track t(CueFrames("CheckPoint"), false);
+    Track t(Frames(inSeconds), false);
     Notes(t, I::Bell, {{0.0, 0.12, 79, 0.9f}, {0.11, 0.4, 86, 1.0f}}, 0.55f, ioRng);
     // Doubles each bell note an octave up (79 + 12 = 91, 86 + 12 = 98), quiet enough to add only
     // an edge.
@@ -225,11 +207,48 @@
     return Finish(t);
 }
 
-std::vector<float> Respawn(Rng &ioRng) {
+std::vector<float> Respawn(double inSeconds, Rng &ioRng) {
     // A quick upward sweep of three notes: back on the bike.
-    Track t(CueFrames("Respawn"), false);
+    Track t(Frames(inSeconds), false);
     Notes(t, I::Lead, {{0.0, 0.06, 67, 0.8f}, {0.07, 0.06, 71, 0.8f}, {0.14, 0.25, 74, 0.9f}}, 0.4f, ioRng);
     return Finish(t);
+}
+
+// A cue's name, its length and the recipe that makes it.
+struct CueRecipe {
+    std::string_view name;
+    double seconds;
+    std::vector<float> (*make)(double inSeconds, Rng &ioRng);
+};
+// The one place that ties a name to a cue: a new cue needs its recipe above and an entry here.
+constexpr CueRecipe kCues[] = {
+    {"Click", 0.06, Click},
+    {"Coin", 0.45, Coin},
+    {"GameComplete", 2.4, GameComplete},
+    {"ObstacleHit", 0.7, ObstacleHit},
+    {"PlayerDeath", 1.3, PlayerDeath},
+    {"GameOver", 3.4, GameOver},
+    {"GameEnd", 1.8, GameEnd},
+    {"CheckPoint", 0.7, CheckPoint},
+    {"Respawn", 0.55, Respawn},
+};
+// FindCue returns the first match, so a repeated name would hide the later entry.
+static_assert(
+    [] {
+        for (const CueRecipe &a : kCues) {
+            if (a.seconds <= 0.0 || a.make == nullptr) return false;
+            for (const CueRecipe &b : kCues)
+                if (&a != &b && a.name == b.name) return false;
+        }
+        return true;
+    }(),
+    "every cue needs a name of its own, a length above 0 and a recipe");
+
+// Null for a name that is not in the table.
+const CueRecipe *FindCue(std::string_view inName) {
+    for (const CueRecipe &c : kCues)
+        if (c.name == inName) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -241,20 +260,16 @@
     // signed or not.
     for (char c : inName) h = (h ^ uint8_t(c)) * 16777619u;
     Rng rng(h);
-    if (inName == "Click") return Click(rng);
-    if (inName == "Coin") return Coin(rng);
-    if (inName == "GameComplete") return GameComplete(rng);
-    if (inName == "ObstacleHit") return ObstacleHit(rng);
-    if (inName == "PlayerDeath") return PlayerDeath(rng);
-    if (inName == "GameOver") return GameOver(rng);
-    if (inName == "GameEnd") return GameEnd(rng);
-    if (inName == "CheckPoint") return CheckPoint(rng);
-    if (inName == "Respawn") return Respawn(rng);
+    if (const CueRecipe *cue = FindCue(inName)) return cue->make(cue->seconds, rng);
     // An unknown name gives no samples, which agrees with the 0 frames CueLengthFrames reports for
     // it.
     return {};
 }
 
-size_t CueLengthFrames(std::string_view inName, uint32_t) { return CueFrames(inName); }
+size_t CueLengthFrames(std::string_view inName, uint32_t) {
+    // The same conversion as in the recipes, so the announced and the rendered length round alike.
+    const CueRecipe *cue = FindCue(inName);
+    return cue ? Frames(cue->seconds) : 0;
+}
 
 } // namespace art
